The tips can disagree with their own table of values when a hole stands under more than one count of the same kind at one line setting. `Tip_Values` reads such a hole as the amount of its highest count, and a single setting is scored that way. The last-ball search instead adds all of the hole's counts together, so it can advise the wrong line setting. On earlier balls, a lower count with a larger amount can win. All three paths should value such a hole by its highest count. Results for tables without such overlaps must stay the same.

`Score_Tips` turns one table into hole scores in three situations: the last ball before the freeze, an earlier ball with several settings, and a single setting. All three should agree on what a hole is worth in one kind at one code. `Tip_Values::operator()` already defines that: it tests counts 5, 4 and 3 in that order and returns the amount of the first set that holds the hole. If a hole is in two sets, the highest count decides and the other set is ignored.

`Score_At` follows that definition. It walks the counts downwards and keeps a `seen` mask, so a hole is added once per kind, at its highest count. The other two paths have no such step. The last-ball loop adds `Amount` times `Holes_In(holes)` for each count independently, and the earlier-ball loop merges the raw sets of all codes into `anywhere_at` and then takes the largest amount for each hole.

The comment on `Tip_Values` says that a hole is in at most one of the sets, and `features/tips.cpp` probably fills the table that way. However, `Pay` only ORs a mask into the set of one count. It neither removes the hole from the other counts nor rejects the call. Two of the readers already resolve an overlap by the highest count, so I treat that as the rule and bring the remaining two paths into line with it.

The last ball shows the worst effect, because there the total selects the setting. Suppose yellow pays 6 for a count of 3 and 20 for a count of 5, and red pays 5 for a count of 3. At code 10, hole 7 is in yellow's sets for both 3 and 5. At code 20, hole 8 is in yellow's set for 5 and hole 9 is in red's set for 3. The present totals are 26 for code 10 and 25 for code 20, so `Line_Set` becomes 10. `Score_At` then gives hole 7 a score of 20 there, which means the 26 that won never matched the scores on show.

With the highest count deciding, code 10 totals 20 and code 20 still totals 25. `Line_Set` becomes 20, hole 8 scores 20 and hole 9 scores 5. The winning total is now the sum of the scores that the player sees, provided that no hole's sum reaches the 16-bit limit.

The earlier-ball path needs a different example, because it takes a maximum and not a sum. Let white pay 6 for a count of 3 and 4 for a count of 5, and put hole 7 in both sets at code 10. If code 10 is the only tried code, `Score_At` gives the hole 4. If code 20 is also tried and holds no values, the present code gives the hole 6, although the second setting adds nothing. Under the new code it gets 4 in both cases. `Set_Amount` accepts any points for each count, so a lower count can carry the larger amount.

I put the rule in one small helper, `Highest_Count_Only`, which takes the three sets of a kind at one code and returns them without overlaps. The set for 5 stays whole, the set for 4 loses the holes of 5, and the set for 3 loses the holes of both. `Score_At` uses the helper too, in place of its own `seen` mask. Leaving a private version of the rule there would keep the very split that let the paths drift apart.

One alternative is to call `operator()` for every hole, code and kind. That would be correct by definition, but it gives up the set-wise work on which both searches are built, and up to 243 codes can be tried. The helper costs a few bit operations per kind and code. Another alternative is to make `Pay` clear the other counts, but then the outcome would depend on how the table is filled, and `At` hands out the sets for direct writing anyway. The reading side is the right place for the rule.

In the earlier-ball path, the overlap has to be settled before the codes are merged. If I applied the helper to `anywhere_at` afterwards, a hole that makes 5 at one code and 3 at another would lose its 3, even though that is its true value at the second code. With white's amounts above, such a hole rightly scores 6, because each kind counts at its own best setting. The helper therefore runs on each code's sets inside the loop, and the maximum over codes stays as it is.

`Score_At` needs one extra guard. It now reads the sets through `Paid_At`, which is only valid for a code that has values, whereas `Holes` answered 0 for a code without any. The setting passed in may well be such a code, since `last` starts as the highest tried code whether or not it holds values. An early return when `Has` is false leaves every score at 0, as before. The mask that limits the scores to holes 1 to 25 stays in place.

The last-ball sum moves into `Total_At`, next to `Holes_In`, so that the search loop is left with the comparison alone. The total remains a `long` without a 16-bit limit, and the strict `>` still keeps the lowest code among equals. When no total is above 0, `Line_Set` stays at its default of -1 and `Set_Lines` is still offered. For sets that do not overlap, the helper returns its input unchanged, so totals, best amounts and scores are the same as today.

Tests should pin down the two overlap examples: `Line_Set` 20 on the last ball, and a score of 4 for hole 7 on an earlier ball with codes 10 and 20 tried. A third case should place the counts 5 and 3 at different codes and expect 6, because it would catch an overlap settled after merging. It is also worth checking the last ball with tried codes that hold no values, where all scores are 0 and `Line_Set` is -1.

@@ -9,15 +9,27 @@
 
 namespace {
 
+// The sets of one kind at one code with every hole left in the set of its highest
+// count only. That count alone gives the hole's value, as Tip_Values reads it, so a
+// hole that stands under several counts is neither added twice nor valued by a lower
+// one. Sets that do not overlap come back as they are.
+Tip_Values::By_Count Highest_Count_Only(const Tip_Values::By_Count& paid) {
+    const uint32_t five = paid[2];
+    const uint32_t four = paid[1] & ~five;
+    const uint32_t three = paid[0] & ~(five | four);
+    return {three, four, five};
+}
+
 // Every hole's score at one code: its values of every kind, kind by kind, a 16-bit
 // sum held within its range. A kind adds to the holes of its sets only, since a
-// value of 0 leaves a sum as it is.
+// value of 0 leaves a sum as it is; at a code without values every score stays 0.
 void Score_At(const Tip_Values& values, int code, Tip_Result& r) {
+    if (!values.Has(code)) return;
+    const auto& paid = values.Paid_At(code);
     for (const Win_Kind_Rule& k : Win_Kinds) {
-        uint32_t seen = 0;
-        for (int count = 5; count >= 3; --count) {
-            const uint32_t holes = values.Holes(code, k.Kind, count) & ~seen;
-            seen |= holes;
+        const Tip_Values::By_Count highest = Highest_Count_Only(paid[Tip_Values::Kind(k.Kind)]);
+        for (int count = 3; count <= 5; ++count) {
+            const uint32_t holes = highest[static_cast<size_t>(count - 3)];
             const Integer amount = values.Amount(k.Kind, count);
             for (uint32_t bits = holes & 0x3FFFFFEu; bits != 0; bits &= bits - 1) {
                 Integer& s = r.Hole_Score[static_cast<size_t>(std::countr_zero(bits))];
@@ -32,6 +44,20 @@
     holes = holes - ((holes >> 1) & 0x55555555u);
     holes = (holes & 0x33333333u) + ((holes >> 2) & 0x33333333u);
     return static_cast<int>((((holes + (holes >> 4)) & 0x0F0F0F0Fu) * 0x01010101u) >> 24);
+}
+
+// The total of a code that Has values: the values of all holes in every kind, each
+// hole at its highest count as Score_At scores it, but not held within 16 bits.
+long Total_At(const Tip_Values& values, int code) {
+    const auto& paid = values.Paid_At(code);
+    long total = 0;
+    for (const Win_Kind_Rule& k : Win_Kinds) {
+        const Tip_Values::By_Count highest = Highest_Count_Only(paid[Tip_Values::Kind(k.Kind)]);
+        for (int count = 3; count <= 5; ++count)
+            if (const uint32_t holes = highest[static_cast<size_t>(count - 3)])
+                total += long{values.Amount(k.Kind, count)} * Holes_In(holes);
+    }
+    return total;
 }
 
 // Rank the holes: a strictly higher score pushes the lower places down, so on equal
@@ -79,12 +105,7 @@
         //    wins (the lowest code among equals), and the holes score there.
         long best_total = 0;
         for (int c : valued_codes) {
-            const auto& paid = values.Paid_At(c);
-            long total = 0;
-            for (const Win_Kind_Rule& k : Win_Kinds)
-                for (int count = 3; count <= 5; ++count)
-                    if (const uint32_t holes = paid[Tip_Values::Kind(k.Kind)][static_cast<size_t>(count - 3)])
-                        total += long{values.Amount(k.Kind, count)} * Holes_In(holes);
+            const long total = Total_At(values, c);
             if (total > best_total) {
                 best_total = total;
                 last = c;
@@ -95,14 +116,19 @@
         Score_At(values, last, r);
     } else if (n > 1) {
         // 3. Earlier balls: each kind counts at its own best setting, the best of the
-        //    amounts a hole's ball makes at any setting (nothing counts as 0).
+        //    values a hole has at any setting (nothing counts as 0).
         std::array<std::array<Integer, Win_Kind_Count>, 26> best{};
-        // Per kind and count, the holes whose ball makes it at any valued code.
+        // Per kind and count, the holes that have it as their highest count at any
+        // valued code.
         std::array<Tip_Values::By_Count, Win_Kind_Count> anywhere_at{};
         for (int c : valued_codes) {
             const auto& paid = values.Paid_At(c);
-            for (size_t kind = 0; kind < anywhere_at.size(); ++kind)
-                for (size_t i = 0; i < 3; ++i) anywhere_at[kind][i] |= paid[kind][i];
+            for (size_t kind = 0; kind < anywhere_at.size(); ++kind) {
+                // Settled code by code, before the codes are merged: a lower count
+                // that is a hole's highest at another code still counts there.
+                const Tip_Values::By_Count highest = Highest_Count_Only(paid[kind]);
+                for (size_t i = 0; i < 3; ++i) anywhere_at[kind][i] |= highest[i];
+            }
         }
         for (const Win_Kind_Rule& k : Win_Kinds) {
             const size_t kind = static_cast<size_t>(k.Kind) - 1;
